The parser frame tests compare the offset of the cross-reference section in use, but they do not check which kind of section the parser says it read. An update of a file has to use the same kind of section as the newest one, so a wrong answer from XRefIsStream or HasXRefStreams could go unnoticed here. The tests should pin both answers for tables, for streams, for updates that mix the two, and for a hybrid file. They should also show that a failed read leaves no section count and no stream behind from the file before it.

The frame tests already look closely at where a section is. FrameChecksFailWithTheirReason compares XRefOffset with the position of "xref" after a success and with 0 after a failure, and the linearization test compares it with first or last. An offset does not say what stands there, though. A parser that finds the right section and then reports the wrong kind satisfies those comparisons.

The kind matters because XRefIsStream decides what an update must look like: when the newest section is a cross-reference stream, the update must use one too. HasXRefStreams answers a different question, namely whether any section that was read is a stream, including the hidden one of a hybrid file. The two answers differ in exactly the files where a mistake is easy to make, so checking files with a single kind of section is not enough.

I therefore add a test, KindsOfSections, that builds all four combinations of an older and a newer section with PdfText. Two nested loops over false and true keep that shorter than a table of prepared files, and the expected values follow directly from the loop variables: XRefIsStream equals newer, and HasXRefStreams equals older || newer. Object 2 is replaced in the update while object 3 exists only in the older section, so the combined value "(new)(kept)" shows that both sections were really used.

Take older true and newer false. The file has a cross-reference stream as object 8, then a new object 2 and a table whose trailer gets /Prev from PdfText. The new lines expect XRefIsStream to be false, HasXRefStreams to be true and SectionCount to be 2. With the two values swapped, the newest section is a stream, so XRefIsStream must be true, while HasXRefStreams stays true. A parser that answered both questions from the newest section alone would fail the first of these files.

The hybrid file needs its own block, because its stream is not a link in the /Prev chain. Pack puts object 5 into object stream 4, and HiddenXrefStream writes object 6, which lists object 5 as packed while the following table lists it as free. The trailer has to name the offset of object 6 as /XRefStm, so I take Size() just before that object is written. The expected answers are a table as the newest section, a stream among the sections, and "(packed)" as the value of object 5. I leave SectionCount out for this file, because the interface does not say whether the hidden stream counts as a section of its own.

State left over from an earlier read is the other risk. One parser reads all four combinations, and after each one it is given an empty text, which must fail. Three of the four files contain a stream, so a flag or a stream record that survives the failure is caught there. FrameChecksFailWithTheirReason gets the matching checks for table files: a section count of 1 when reason is empty and 0 otherwise, and no streams in either case. These facts are kept together with the offset, which that loop already expects to be 0 after a failure, so I expect the current parser to satisfy them.

The linearization loop already writes its sections either as tables or as streams, so it only needs two comparisons with streams. In the iteration with second_line and streams both true, the present lines check that the offset is first or last, and an XRefIsStream that wrongly returned false would pass. With the new comparison it fails. Both sections of such a file have the same kind, so the expected value holds whether or not the file counts as linearized.

AccessorsOfTheFrame reads the same table file with three line ends, and I add the section count and the absence of streams there. A carriage return alone or a CR LF pair should not change how the section is classified. All of these are additional expectations on public accessors, so nothing in the parser or in the support headers has to change.

@@ -60,6 +60,9 @@
     // Trailing junk and extra blanks after the offset do not move the table, so each success
     // reports where "xref" sits in the good file.
     EXPECT_EQ(parser.XRefOffset(), reason.empty() ? good.find("xref") : 0);
+    // The good file has one table; a failed read counts no section.
+    EXPECT_EQ(parser.SectionCount(), reason.empty() ? 1U : 0U) << file;
+    EXPECT_FALSE(parser.HasXRefStreams()) << file;
   }
   // A path that cannot be opened fails with some non-empty reason and leaves Root null.
   EXPECT_FALSE(parser.Read("/no/such/file.pdf", ""));
@@ -84,6 +87,9 @@
     EXPECT_EQ(TextOf(parser.AcroForm()), "<</Fields[]>>");
     EXPECT_EQ(TextOf(parser.ViewerPreferences()), "<</HideMenubar true>>");
     EXPECT_EQ(parser.IDOriginal() + "+" + parser.IDModified(), "first+A");
+    EXPECT_EQ(parser.SectionCount(), 1U);
+    EXPECT_FALSE(parser.XRefIsStream());
+    EXPECT_FALSE(parser.HasXRefStreams());
     EXPECT_FALSE(parser.IsEncrypted());
     EXPECT_TRUE(parser.CanBeDecrypted());
   }
@@ -144,6 +150,9 @@
       // A linearized file uses its first section; any other uses the last one, reached through
       // startxref.
       EXPECT_EQ(parser.XRefOffset(), parser.IsLinearized() ? first : last);
+      // Both sections of a file have the same kind, so the choice between them does not matter here.
+      EXPECT_EQ(parser.XRefIsStream(), streams) << c.first;
+      EXPECT_EQ(parser.HasXRefStreams(), streams) << c.first;
       // Object 9 was read to check for linearization; afterwards it must be the version of the section in use.
       EXPECT_TRUE(parser.IsLinearized() || ValueOf(parser, 9) == "(new)") << ValueOf(parser, 9);
     }
@@ -263,6 +272,44 @@
   EXPECT_NE(WarningsOf(parser).find("forms a loop"), std::string::npos);
 }
 
+// An update may add a section of the other kind. XRefIsStream describes the newest section only,
+// HasXRefStreams all that were read.
+TEST(ParserFrame, KindsOfSections) {
+  ZPDFParser parser;
+  for (const bool older : {false, true}) {
+    for (const bool newer : {false, true}) {
+      // older and newer say whether that section is a stream. Object 3 is listed in the older one
+      // alone.
+      PdfText text = Catalog();
+      text.Object(2, "(old)").Object(3, "(kept)");
+      older ? text.XrefStream(8, "/Root 1 0 R") : text.Xref().Trailer("/Root 1 0 R");
+      text.Object(2, "(new)");
+      newer ? text.XrefStream(9, "/Root 1 0 R") : text.Xref().Trailer("/Root 1 0 R");
+      ASSERT_TRUE(parser.ReadFromRaw(text.Bytes(), "")) << older << newer;
+      EXPECT_EQ(parser.XRefIsStream(), newer) << older << newer;
+      EXPECT_EQ(parser.HasXRefStreams(), older || newer) << older << newer;
+      EXPECT_EQ(parser.SectionCount(), 2U) << older << newer;
+      EXPECT_EQ(parser.XRefOffset(), text.XrefOffset()) << older << newer;
+      EXPECT_EQ(ValueOf(parser, 2) + ValueOf(parser, 3), "(new)(kept)") << older << newer;
+      // A failed read leaves nothing of these sections.
+      ASSERT_FALSE(parser.ReadFromRaw("", ""));
+      EXPECT_FALSE(parser.XRefIsStream() || parser.HasXRefStreams()) << older << newer;
+      EXPECT_EQ(parser.SectionCount(), 0U) << older << newer;
+    }
+  }
+  // In a hybrid file the newest section is a table, and its trailer refers to a stream that lists
+  // the packed object 5.
+  PdfText hybrid = Catalog();
+  hybrid.Pack(4, {{5, "(packed)"}});
+  const std::string hidden = std::to_string(hybrid.Size());
+  hybrid.HiddenXrefStream(6).Xref().Trailer("/Root 1 0 R/XRefStm " + hidden);
+  ASSERT_TRUE(parser.ReadFromRaw(hybrid.Bytes(), ""));
+  EXPECT_FALSE(parser.XRefIsStream());
+  EXPECT_TRUE(parser.HasXRefStreams());
+  EXPECT_EQ(parser.XRefOffset(), hybrid.XrefOffset());
+  EXPECT_EQ(ValueOf(parser, 5), "(packed)");
+}
+
 // The second section gives object 4 generation 1 and object 5 generation 0 and frees 6 and 7; the
 // third gives 7 generation 1. Only the newest record's generation finds an object, so 4 0 and 5 7
 // come back "none", as does each freed object.
